qvStringList_deleteDuplicates can delete rows that lie before firstRow. When a text looked up from firstRow on also occurs several times in front of it, only the first of those earlier rows survives. The header promises removal from firstRow on only, so a caller loses rows it asked to keep. Rows before firstRow should stay and still count as earlier occurrences.

qvStringList_deleteDuplicates takes the text of each row from firstRow on, searches for it in a working copy, keeps the first hit and deletes the rows of later hits. firstRow only sets where the outer loop begins. The inner search starts at member 0, and after the first hit it continues at found + 1, wherever that is. Nothing compares a later hit with firstRow before deleteRowOf removes its row. The comment at the top of the function even describes this, but the header says that rows are removed from firstRow on when they repeat an earlier row. I take the header as the contract, because a caller who passes a positive firstRow is protecting the rows in front of it.

Take one column holding A, A, B, A with firstRow 3. The only text looked up is A. Today the first hit is member 0, the search goes on at 1, and members 1 and 3 are both deleted, which leaves A, B. With the new start position the search jumps from member 0 to member 3, so only that last A goes and the list becomes A, A, B. With two columns, rows (A,1), (A,2), (B,3), (A,4), column 0 and firstRow 3, the second search starts at member 6 instead of member 1. Row (A,2) therefore stays and only (A,4) is removed.

The first search still has to begin at member 0. If it began at firstRow, the last A in the first example would count as the first occurrence and would be kept, although it repeats an earlier row. So the right place for the limit is the step after the first hit: the next start is the larger of found + 1 and the first member of the starting row. When the kept member itself lies at or behind firstRow, found + 1 is the larger value and the search continues as it does now. I prefer this to testing each hit before its deletion, since that would need another branch just to step over hits that must stay.

The limit is a member index in the copy, and the copy shrinks. That is safe, because once deletions happen only at or behind the starting row, the rows in front of it keep their positions. A negative firstRow is already treated as 0, and the limit has to use that same clamped value, so I give it a name and use it in both places. With firstRow 0 the limit is 0 and the results do not change. If firstRow is at or past the number of full rows, the loop body does not run, so the product with columns is only computed for a row inside the list.

A test should pin both examples, because the two-column one also checks the conversion from row to member. It should also cover a single A in front of firstRow with another A behind it, where the later one still goes, and a negative firstRow giving the same result as 0. The function's opening comment uses the first example with the old outcome, so it has to change along with the behaviour.

@@ -252,9 +252,9 @@
 
 QV_EXPORT int qvStringList_deleteDuplicates(StringListP list, bool caseSensitive, int column, int columns, int firstRow) {
   // Looks up the text of each row from firstRow on in a shrinking copy, keeps the first hit and
-  // deletes the rows of later hits. firstRow limits the texts looked up, not the rows that can go:
-  // with one column holding A, A, B, A and firstRow 3, the search for A starts at member 0, keeps
-  // it and deletes the other two.
+  // deletes the rows of later hits from firstRow on. The rows before firstRow all stay, but they
+  // count as earlier occurrences: with one column holding A, A, B, A and firstRow 3, the search
+  // for A starts at member 0, keeps members 0 and 1 and deletes member 3.
   if (!list || columns < 1) return kError;
   StringListP copy = mdlStringList_create(0, mdlStringList_numInfoFields(list));
   if (!copy) return kError;
@@ -266,7 +266,10 @@
   // Members beyond the last full row are not looked up: 7 members in 3 columns make 2 rows, and
   // member 6 starts no search of its own.
   int rows = mdlStringList_size(list) / columns;
-  for (int row = firstRow < 0 ? 0 : firstRow; status == 0 && row < rows; ++row) {
+  // A negative firstRow stands for the whole list. The row limits both the texts looked up and the
+  // rows that can go.
+  int startRow = std::max(firstRow, 0);
+  for (int row = startRow; status == 0 && row < rows; ++row) {
     // The text comes from the list itself, which keeps every row while the copy shrinks.
     WCharCP text = nullptr;
     mdlStringList_getMember(&text, nullptr, list, row * columns + column);
@@ -284,8 +287,11 @@
       if (firstHit) {
         firstHit = false;
         // Steps past the kept member, or the next search would find it again and delete it as its
-        // own duplicate.
-        start = found + 1;
+        // own duplicate. When it lies before startRow, the other rows in front of startRow are
+        // passed over too, since none of them may go. With 2 columns, startRow 3 and a first hit at
+        // 0, the search continues from 6. Deletions happen only from startRow on, so this index is
+        // the same in the copy as in the list.
+        start = std::max(found + 1, startRow * columns);
         continue;
       }
       if ((status = deleteRowOf(copy, found, columns)) != 0) break;
